When a window passed to GetMessageA or PeekMessageA is destroyed by a message sent from another thread during that same call, GetMessageA goes on waiting for it and PeekMessageA only says nothing is queued. Both should report an invalid window handle, while a queued WM_QUIT still gets through.

A message sent from another thread waits in the owner's queue until the owner's next GetMessageA or PeekMessageA runs the window procedure. That procedure may call DestroyWindow on the very window the caller is filtering by. PeekMessageA drains these sent messages and then goes straight to takePosted, without looking at the handle again. GetMessageA goes to queue.wake.wait(lock) whenever takePosted finds nothing, and its loop probably runs sent messages first in the same way. Any check of the handle made on entry is out of date by then.

Suppose a thread filters by its own window with the range 0..0, and another thread sends WM_CLOSE to that window, whose procedure destroys it without posting a quit message. Under the present lines GetMessageA finds nothing to take and waits. Handles are never reused, so no later window can satisfy the filter, and only a WM_QUIT could end the call. With the new lines it returns -1 and the last error is ERROR_INVALID_WINDOW_HANDLE, 1400. In the same situation PeekMessageA returns FALSE today and sets no error of its own. It will still return FALSE, but with the last error set to 1400.

I put the check after takePosted, not before it. A procedure that destroys its window often calls PostQuitMessage from WM_DESTROY, and WM_QUIT is meant to pass any filter. If the handle were checked first, GetMessageA would answer -1 where it now answers FALSE for that WM_QUIT, and the quit message would stay queued. In GetMessageA the check sits directly before the wait with the mutex still held, so the calling thread cannot lose its window between the two. A null window skips the check in both functions, so the usual unfiltered loops behave as before.

Loops of the form GetMessageA(...) > 0 already end on -1. A test should have a second thread send a message whose procedure destroys the filtered window, then expect -1 and 1400 from GetMessageA, and FALSE and 1400 from PeekMessageA. A further case should post a quit message from the same procedure and expect GetMessageA to return FALSE with WM_QUIT in the message.

@@ -50,6 +50,13 @@
         if (takePosted(queue, window, filterMin, filterMax, true, *message)) {
             return message->message == WM_QUIT ? FALSE : TRUE;
         }
+        // A sent message's procedure may have destroyed the window since the
+        // check on entry; nothing more can come for it, so waiting would hang.
+        // Checked after the queue, so that a WM_QUIT posted meanwhile is seen.
+        if (window != nullptr && findWindow(system, window) == nullptr) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return -1;
+        }
         queue.wake.wait(lock);
     }
 }
@@ -68,7 +75,13 @@
     MessageQueue& queue = callingThreadQueue(system);
     while (runOneSentMessage(lock, system, queue)) {}
     const bool remove = (removeMessage & PM_REMOVE) != 0;
-    return takePosted(queue, window, filterMin, filterMax, remove, *message) ? TRUE : FALSE;
+    if (takePosted(queue, window, filterMin, filterMax, remove, *message)) return TRUE;
+    // As in GetMessageA: a sent message's procedure may have destroyed the
+    // window, which is an error and not just an empty queue.
+    if (window != nullptr && findWindow(system, window) == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    }
+    return FALSE;
 }
 
 // No keyboard input reaches the stand-in, so there is nothing to translate.
